When the selected button of a radio group is disabled, hidden or has no window, moving the focus to the group's frame still sends it to that button, and keyboard users get stuck. The focus should go to another usable button, without the group itself changing the selection.

RadioGroup::OnSetFocus passes the focus on to current_ whenever current_ is not null. It never asks whether that button can accept the focus. The quality group disables one of its radios and hides another depending on its state, so current_ can probably point at a button that is greyed out or invisible. In that case ui::SetFocus is called with a window that most likely refuses the focus, or that takes it where the user cannot see it.

I want a fallback at the point where the focus is handed over. The selected button stays the first choice, and only if it has no window, is disabled or is hidden do I look through members_ for one that passes the same test. Moving current_ to a usable button would also solve the focus problem, but it would turn a focus change into a settings change, so OnSetFocus leaves current_ alone. The members are kept newest first, and I accept that order, so the most recently added usable button wins.

Take a group with buttons A and B, both with windows and visible, where A is current_. If A is disabled and B is enabled, the present code calls ui::SetFocus with A's window and refreshes A. The new code calls it with B's window and refreshes B, while current_ remains A. If A is enabled, both versions focus and refresh A.

If no member is usable, the target stays current_, so the calls are the same as today. A null current_ still returns at once. It has to be checked whether a button selects itself on receiving the focus, because then B would become selected through its own handling. A test should cover a disabled, a hidden and a windowless current button, each with a usable second member, and assert that GetCurrent does not change in OnSetFocus. It should also cover a usable current button and a group with no usable member.

@@ -190,17 +190,32 @@
 
 // ---- RadioGroup ----------------------------------------------------------------
 
+namespace {
+
+// Whether the keyboard focus can go to this button and be seen there.
+bool CanTakeFocus(const BaseCtrl* member) {
+  return member->GetHwnd() && member->IsEnabled() && member->IsVisible();
+}
+
+}  // namespace
+
 void RadioGroup::Setup(BaseDlg* owner, uint16_t page_id, uint16_t item_id, int16_t ctrl_id, uint16_t text_id,
                        int visible, int enabled, BaseCtrl* linked) {
   LabelCtrl::Setup(owner, page_id, item_id, ctrl_id, text_id, visible, enabled, linked);
   current_ = nullptr;
 }
 
-// The frame does not keep the focus but hands it to the selected button.
+// The frame does not keep the focus but hands it to the selected button, or to the newest member
+// that can take it when the selected one cannot. current_ is not changed here.
 void RadioGroup::OnSetFocus() {
   if (!current_) return;
-  ui::SetFocus(current_->GetHwnd());
-  current_->Refresh();
+  BaseCtrl* target = current_;
+  if (!CanTakeFocus(target)) {
+    const auto usable = std::find_if(members_.begin(), members_.end(), CanTakeFocus);
+    if (usable != members_.end()) target = *usable;
+  }
+  ui::SetFocus(target->GetHwnd());
+  target->Refresh();
 }
 
 void RadioGroup::AddMember(BaseCtrl* member) {
